A TtiRowByRowScope that begins while a set-based visitor already holds kept rows does not cover them: a later row overtakes them, and they still go out joined. While a scope lives, kept rows should be sent first, separately and individually checked, so the write order holds.

TtiRowByRowScope promises that each row is its own statement while a scope lives. Execute asks TtiRowByRowScope::Active() only as part of the condition around the whole set-based block. If a scope begins when FRows already holds rows, the next row skips that block, including the SendRows call inside it, and runs at once. The older rows stay behind and leave later. SendRows does not ask about the scope, so two or more of them still go out as one joined statement.

Suppose a set-based visitor has kept rows A and B, a scope begins, and row C arrives. At present C is executed first, and A and B follow in one joined statement when the turn ends, so the server sees C, A, B in two statements. With the scope respected, C's arrival sends A, then B, and then C runs, which makes three statements in walk order. If no further row arrives and the turn ends under the scope, A and B go out as two statements, and each goes through CheckRowsAffected instead of one CheckSetRowsAffected call for 2 rows.

I could flush the rows in the scope's constructor, but it only counts scopes and knows no visitor. Execute already has the right steps for a statement that cannot join: send the kept rows, restore Visited(), then prepare and fill the statement again. A living scope becomes a second reason to take that path, and it also stops the new row from being kept. SendRows extends its single-row path to all kept rows while a scope lives, which covers the end of the turn as well.

With no scope alive, both conditions reduce to the present ones. With a scope alive from the start, nothing is ever kept and each row still goes straight to ExecSQL. If a kept row is refused under the scope, the exception leaves SendRow with that row's object as Visited(), and the later rows are not sent. A test should begin a scope after two kept rows, and pin down the statement order and the per-row checks, both with a third row and with the turn ending directly.

@@ -52,8 +52,10 @@
     FillParams();
     CheckStateKept(*this, *visited, before);
     TtiQuery& query = Query();
-    if (SetBased() && !TtiRowByRowScope::Active()) {
-        if (!FRows.IsEmpty() && !FRows.Accepts(query.SqlQuery())) {
+    if (SetBased()) {
+        // A scope may begin while rows are kept: they go out before this row, which is not kept.
+        const bool rowByRow = TtiRowByRowScope::Active();
+        if (!FRows.IsEmpty() && (rowByRow || !FRows.Accepts(query.SqlQuery()))) {
             // The kept rows go first; their statements took the query, so this row's is made again.
             SendRows();
             // SendRows left Visited() on a kept row's object; the failure report needs this one
@@ -62,9 +64,9 @@
             PrepareStatement();
             FillParams();
         }
-        // A statement refused even with FRows empty falls through to ExecSQL, after the rows kept
-        // before it, so the order holds.
-        if (FRows.Accepts(query.SqlQuery())) {
+        // A statement refused even with FRows empty, and any statement while a row-by-row scope
+        // lives, falls through to ExecSQL, after the rows kept before it, so the order holds.
+        if (!rowByRow && FRows.Accepts(query.SqlQuery())) {
             FRows.Add(query.SqlQuery(), visited);
             CleanUp();
             CheckStateKept(*this, *visited, before);
@@ -85,10 +87,12 @@
 void TtiVisitorUpdate::SendRows() {
     if (FRows.IsEmpty())
         return;
-    // A single row goes out under its own statement and is checked by CheckRowsAffected.
-    if (FRows.Count() == 1) {
+    // A single row goes out under its own statement and is checked by CheckRowsAffected; so does
+    // each of several rows while a row-by-row scope lives, also when it began after they were kept.
+    if (FRows.Count() == 1 || TtiRowByRowScope::Active()) {
         const std::vector<TtiSetBasedRows::TRow> rows = FRows.Take();
-        SendRow(rows.front());
+        for (const TtiSetBasedRows::TRow& row : rows)
+            SendRow(row);
         return;
     }
     const QString joined = FRows.JoinedStatement();
